Several of the pilot's goal tests would still pass if the reading were wrong. The failure popup is expected only to be absent, so a reading that can never report a loss goes unnoticed. The player's position is checked only while seated, and a checkpoint without a trigger volume is not covered. The tests for an inactive checkpoint and a switched-off canvas expect nothing, without first showing that the same setup is otherwise read. These tests should fail when the reading is wrong in any of these ways, with every existing expectation kept.

The weakness here is in what the tests prove. Goal has fields that answer a question two ways, and several of these tests look at one answer only. A test like that is satisfied by a reading that gives the same answer whatever the screen shows, so it cannot do its job when Goal::Read breaks.

The clearest case is TheOutcomePopupsAreRead. It shows the success popup, enables popCanvas and expects won to become true. The only thing it says about lost is that it is false at the end. If Goal::Read never set lost, or looked at the wrong object for it, every line of that test would still hold. A pilot relying on it would then probably keep playing a level it has already failed.

I turn that test into a small table of cases. "success" expects won true and lost false, "failure" expects won false and lost true, and "neither" expects both false with the canvas on. With a reading that always leaves lost false, the present test passes: won is true, lost is false. Under the new table the "failure" case compares false with an expected true and fails. A reading that reports a win whenever popCanvas is enabled also passes today, but the "neither" case catches it.

In each case I set both popup objects explicitly from the expected values instead of activating one and trusting the other to be off. Exactly the intended popup is then active, whatever state the level leaves them in. The step where the popup object is active but its canvas is still off stays, and it now covers lost as well as won. I assume that levelFailPopup sits on popCanvas just as levelUpPopup does; that is probably so, but it is worth confirming in the fixture.

I could simply continue the existing sequence by switching the success popup off and the failure popup on. That would make the failure reading depend on the success steps before it, and the canvas would already be enabled, so the canvas-off half could not be shown for failure without undoing more state. A fresh GoalLevel per case is simpler, and the comment on GoalLevel already gives that reason for the marker test. The comment has to mention the popup test too, because it says which tests build a level per case.

SeatedThePlayerIsWhereTheCarIs has a similar hole. It reads the player on foot first, but checks only the pointers and inCar at that point. The documented meaning of playerPosition is the car's position while seated and the player's own otherwise, and only the seated half is asserted. A playerPosition that always returned the car's position would give (30, 0, -6) in both readings and pass.

I therefore place the player too, at (-4, 0, 9), about 37 m from the car, and check the position on foot. With the faulty version just described, the on-foot check now measures about 37 against a tolerance of 1e-4 and fails. The existing comment says that only the car is moved, which stops being true, so it has to change with the code.

SetPlayerState may itself move the player when he takes or leaves the seat, and I do not want the test to depend on that. So I put him back at the same point after each state change, before reading. While he is seated this makes the existing check stronger, because he is certainly far from the car and inCar still has to be true. After he goes back to onFoot, inCar must be false again and the position must be his own. I use a distance with a tolerance for his position, as the marker test does, since it may pass through a parent's transform, and I leave the exact comparison for the car as it is.

Goal also documents that the marker is the checkpoint's own position when it has no trigger volume, and no test covers that. The Checkpoint helper always attaches the box, so I give it a parameter that defaults to true and returns the object before the box is made when it is false. Existing calls to Checkpoint() keep their meaning. The expected point is (10, 0, 5). If the fallback were missing and where kept its default of the origin, the distance would be about 11.2, so the check fails clearly. I keep this as a separate test because the marker table expects the volume's centre in every row.

NoActiveCheckpointWantsNothing states in its comment that being inactive is the only reason the checkpoint must not be read. Nothing in the test supports that claim, since a mistake in the helper, such as a wrong tag, would also give a null checkpoint and the test would pass. Reading once while it is still active, and expecting that very object, makes the claim true. It also means that a tag lookup has been answered before the object goes inactive. World keeps such answers until the hierarchy changes, so a stale answer would now show up as well.

The button test has the same flaw in its last step. It makes the button interactable again and disables hudCanvas, and its comment says the canvas is then the one reason left for the null. But the test does not confirm that the button is offered again before the canvas goes off. I read once in between and expect &action, and once more after the canvas is back on, so both sides of the null are pinned. I keep to the action button, because I would need to check which canvas the other buttons belong to before asserting anything about them.

I considered testing a rotated checkpoint too, where the centre of the volume should turn with the object. That goes beyond closing the one-sided checks, and its expected value depends on how the reading applies rotation, which I would have to check first. I leave it out rather than guess.

All of this stays within the test's own code and uses only the fixture and the calls these tests already rely on. Every present expectation survives: the success sequence becomes the first row of the table with the same three steps, and the other tests only gain checks. Nothing in Goal itself should need to change, because each new expectation follows from what the class documents about its fields or from a state the tests already read.

@@ -16,7 +16,8 @@
 using testing_support::LevelOptions;
 
 // A level with the car kit, already past its start popup. Each test, and each case of the marker
-// test, builds its own, so a checkpoint or a switched-off canvas does not carry over to the next.
+// and popup tests, builds its own, so a checkpoint, a popup or a switched canvas does not carry
+// over to the next.
 struct GoalLevel {
     GoalLevel() {
         LevelOptions o;
@@ -28,11 +29,13 @@
         f.level().gm->StartOK();
         f.Frames(1);
     }
-    // A checkpoint at (10, 0, 5) whose trigger volume lies 2 m to its west.
-    engine::GameObject& Checkpoint() {
+    // A checkpoint at (10, 0, 5) whose trigger volume lies 2 m to its west; with `volume` false
+    // it has no collider at all.
+    engine::GameObject& Checkpoint(bool volume = true) {
         engine::GameObject& cp = f.world().CreateGameObject("CP01", f.level().root);
         cp.setTag("CP");
         cp.transform().localPosition = {10.0f, 0.0f, 5.0f};
+        if (!volume) return cp;
         auto* box = cp.AddComponent<engine::BoxCollider>();
         box->isTrigger = true;
         // The centre is relative to the object: (10, 0, 5) plus (-2, 1, 0) gives (8, 1, 5), the
@@ -76,11 +79,21 @@
     }
 }
 
+TEST(GoalTest, WithoutAVolumeTheMarkerIsTheCheckpointsOwnPosition) {
+    GoalLevel g;
+    engine::GameObject& cp = g.Checkpoint(false);
+    const Goal goal = Goal::Read(g.f.world());
+    EXPECT_EQ(goal.checkpoint, &cp);
+    EXPECT_NEAR(glm::distance(goal.where, glm::vec3(10.0f, 0.0f, 5.0f)), 0.0f, 1e-4f);
+}
+
 TEST(GoalTest, NoActiveCheckpointWantsNothing) {
     GoalLevel g;
-    // The checkpoint still exists with its tag and volume; being inactive is the only reason it
-    // must not be read as a goal.
-    g.Checkpoint().SetActive(false);
+    // Read while it is active first: the checkpoint keeps its tag and volume, so being inactive
+    // is the only reason it must not be read as a goal afterwards.
+    engine::GameObject& cp = g.Checkpoint();
+    EXPECT_EQ(Goal::Read(g.f.world()).checkpoint, &cp);
+    cp.SetActive(false);
     const Goal goal = Goal::Read(g.f.world());
     EXPECT_EQ(goal.checkpoint, nullptr);
     EXPECT_EQ(goal.wants, Goal::Wants::Nothing);
@@ -89,19 +102,29 @@
 
 TEST(GoalTest, SeatedThePlayerIsWhereTheCarIs) {
     GoalLevel g;
-    // Only the car is moved, so the last check can tell the car's position from that of a player
-    // left where the level put him.
+    // The player and the car are placed well apart, so every check of playerPosition can tell
+    // which of the two was read.
+    const glm::vec3 afoot(-4.0f, 0.0f, 9.0f);
+    g.f.level().player->transform().setPosition(afoot);
     g.f.level().car->transform().setPosition({30.0f, 0.0f, -6.0f});
     Goal goal = Goal::Read(g.f.world());
     EXPECT_EQ(goal.car, g.f.level().car);
     EXPECT_EQ(goal.player, g.f.level().player);
     EXPECT_FALSE(goal.inCar);
-    // The car stays where it is between the two readings, so inCar must follow the player's state
-    // and not his distance from the car.
+    EXPECT_NEAR(glm::distance(goal.playerPosition(), afoot), 0.0f, 1e-4f);
+    // Both are in the same places at every reading, so inCar must follow the player's state and
+    // not his distance from the car. He is put back each time in case the new state moved him.
     g.f.level().lm->SetPlayerState(mission::PlayerState::onRide);
+    g.f.level().player->transform().setPosition(afoot);
     goal = Goal::Read(g.f.world());
     EXPECT_TRUE(goal.inCar);
     EXPECT_EQ(goal.playerPosition(), glm::vec3(30.0f, 0.0f, -6.0f));
+    // Out of the car again, his own position counts again.
+    g.f.level().lm->SetPlayerState(mission::PlayerState::onFoot);
+    g.f.level().player->transform().setPosition(afoot);
+    goal = Goal::Read(g.f.world());
+    EXPECT_FALSE(goal.inCar);
+    EXPECT_NEAR(glm::distance(goal.playerPosition(), afoot), 0.0f, 1e-4f);
 }
 
 TEST(GoalTest, OnlyButtonsAPlayerCouldPressAreOffered) {
@@ -117,23 +140,48 @@
     EXPECT_EQ(Goal::Read(g.f.world()).action, &action);
     L.hud->ActionButton->interactable = false;
     EXPECT_EQ(Goal::Read(g.f.world()).action, nullptr) << "shown but greyed out";
-    // Made pressable again first, so that the disabled canvas is the one reason left for the null
-    // below.
+    // Made pressable again first, and read as such, so that the disabled canvas is the one reason
+    // left for the null below.
     L.hud->ActionButton->interactable = true;
+    EXPECT_EQ(Goal::Read(g.f.world()).action, &action) << "pressable again";
     L.hudCanvas->setEnabled(false);
     EXPECT_EQ(Goal::Read(g.f.world()).action, nullptr) << "its canvas is off";
+    L.hudCanvas->setEnabled(true);
+    EXPECT_EQ(Goal::Read(g.f.world()).action, &action) << "its canvas is back on";
 }
 
 TEST(GoalTest, TheOutcomePopupsAreRead) {
-    GoalLevel g;
-    EXPECT_FALSE(Goal::Read(g.f.world()).won);
-    // An active popup object is not enough: until its canvas is enabled as well the player sees
-    // nothing, and won must stay false.
-    g.f.level().levelUpPopup->SetActive(true);
-    EXPECT_FALSE(Goal::Read(g.f.world()).won) << "its canvas is still off";
-    g.f.level().popCanvas->setEnabled(true);
-    EXPECT_TRUE(Goal::Read(g.f.world()).won);
-    EXPECT_FALSE(Goal::Read(g.f.world()).lost);
+    struct Case {
+        const char* name;
+        // Which popup is up, and so what must be read once its canvas is enabled.
+        bool won;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"success", true, false},
+        {"failure", false, true},
+        // The canvas alone is no outcome.
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoalLevel g;
+        testing_support::Level& L = g.f.level();
+        Goal goal = Goal::Read(g.f.world());
+        EXPECT_FALSE(goal.won);
+        EXPECT_FALSE(goal.lost);
+        // An active popup object is not enough: until its canvas is enabled as well the player
+        // sees nothing, and both must stay false.
+        L.levelUpPopup->SetActive(c.won);
+        L.levelFailPopup->SetActive(c.lost);
+        goal = Goal::Read(g.f.world());
+        EXPECT_FALSE(goal.won) << "its canvas is still off";
+        EXPECT_FALSE(goal.lost) << "its canvas is still off";
+        L.popCanvas->setEnabled(true);
+        goal = Goal::Read(g.f.world());
+        EXPECT_EQ(goal.won, c.won);
+        EXPECT_EQ(goal.lost, c.lost);
+    }
 }
 
 }  // namespace
